Menu thumbnails do not follow the aspect setting. With square pixels chosen (`aspect_mode` 1), the game picture takes the frame's own proportions, but thumbnails stay at the adapter's aspect. When the adapter gives no aspect, thumbnails fall back to 4:3 while the picture uses the frame's ratio. Thumbnails should have the same proportions as the picture, so that the menus show the game as it is played.

Two functions decide how wide the game looks in relation to its height, and they disagree. `fe_picture_rect` uses the frame's width over its height when `aspect_mode` is 1, and also when the adapter's `aspect` is not above 0. Otherwise it uses the adapter's `aspect`. `fe_draw_thumbnail` never looks at `aspect_mode`: it takes the adapter's `aspect` when that is positive and 4.0 / 3.0 otherwise. The main menu passes the live game texture to this function and the slot page passes saved thumbnails, so both show the wrong proportions whenever the two rules differ.

Take a 320x256 frame on an adapter whose aspect is 4/3, with `aspect_mode` 1. The picture gets a ratio of 1.25, while the thumbnail still gets 4/3. In a 300x300 box without rotation the thumbnail is 300x225 today, and at 1.25 it becomes 300x240. In the 200x100 box with a quarter turn that the function's comment describes, the final size before rotation is 100x75 today. At 1.25 it becomes 100x80, seen on screen as 80x100. An adapter with aspect 0 and the same frame gives these same pairs of sizes in either aspect mode, because the 4:3 fallback has no counterpart in `fe_picture_rect`.

The cause is that the rule is written out twice, so I want it in one place that both functions ask. Copying the longer expression into `fe_draw_thumbnail` would fix today's mismatch but leave two copies that can drift apart again. Reading the ratio from the texture's own size is not right either: it would ignore the adapter's aspect in the other mode, and a saved thumbnail is probably reduced, so its rounded size need not have the exact ratio. A file-local function that returns the ratio needs no change to the header or to any caller, since the box and the texture are still all that callers pass.

The shared function keeps the conditions `fe_picture_rect` has now, including the substitution of 1 for a width or height that is not positive, so the division stays safe and the picture's ratio does not change. `fe_picture_rect` still needs its own `fw` and `fh`. For thumbnails, nothing changes when the adapter gives a positive aspect and `aspect_mode` is not 1. Rotation needs no special handling, because both functions work with the size before rotation and the ratio describes exactly that. I leave the thumbnail's conversion to whole pixels alone, so a thumbnail can still differ from the exact ratio by a fraction of a pixel.

The comment above `fe_draw_thumbnail` promises the adapter's aspect or 4:3, which will no longer be true, so it has to change too. Its worked example at 4/3 remains correct. A test should pin the 300x300 case at 300x240 with `aspect_mode` 1, the same size for an adapter with aspect 0, and 300x225 when the adapter's 4/3 applies. One case with a quarter turn is worth adding, along with a check that the picture rectangle is the same as before.

@@ -68,6 +68,18 @@
     return (int32_t)(v + 0.5);
 }
 
+// Width over height of the game's picture before rotation: the adapter's aspect, or the frame's
+// own ratio when the setting asks for square pixels or the adapter gives no aspect. The picture
+// and the thumbnails both take it from here, so they have the same proportions.
+static double picture_aspect()
+{
+    const fe_adapter *ad = g_fe.adapter;
+    if (g_fe.settings.aspect_mode != 1 && ad->aspect > 0)
+        return ad->aspect;
+    const int32_t fw = ad->width > 0 ? ad->width : 1, fh = ad->height > 0 ? ad->height : 1;
+    return (double)fw / fh;
+}
+
 // Returns the rectangle before rotation, centred in the window; SDL_RenderCopyEx then turns it
 // about its centre. For a 1280x720 window, aspect 4/3 and a quarter turn, the result is {280, 90,
 // 720, 540}, which covers 540x720 on screen.
@@ -75,7 +87,7 @@
 {
     const fe_adapter *ad = g_fe.adapter;
     const int32_t fw = ad->width > 0 ? ad->width : 1, fh = ad->height > 0 ? ad->height : 1;
-    const double a = g_fe.settings.aspect_mode == 1 ? (double)fw / fh : (ad->aspect > 0 ? ad->aspect : (double)fw / fh);
+    const double a = picture_aspect();
     const bool odd = g_fe.settings.rotation & 1;
     // On odd quarter turns the picture's height runs along the window's width, so the limits are
     // swapped.
@@ -301,14 +313,14 @@
     }
 }
 
-// Fits the image inside the box at the adapter's aspect, or 4:3 without one. As in
-// fe_picture_rect, the size is the one before rotation: a 200x100 box at 4/3 with a quarter turn
-// first gives 266x200, then 100x75, seen as 75x100.
+// Fits the image inside the box at the aspect the game's picture has, so the aspect setting
+// counts here too. As in fe_picture_rect, the size is the one before rotation: a 200x100 box at
+// 4/3 with a quarter turn first gives 266x200, then 100x75, seen as 75x100.
 void fe_draw_thumbnail(SDL_Texture *texture, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!texture)
         return;
-    const double a = g_fe.adapter->aspect > 0 ? g_fe.adapter->aspect : 4.0 / 3.0;
+    const double a = picture_aspect();
     int32_t rw, rh;
     if (!(g_fe.settings.rotation & 1)) {
         rw = w;
